The patch tests read back the values a processor stores, but they never check what the host is told. A redundant notification makes a host record automation for a value that stayed as it was, and the tests would miss it. They should cover which notifications `changePlainValue` and `applyWholePatch` send and which they hold back.

The whole-preset recall test also sets only three of the eight panel locks as user settings. Those locks then stay on, so later presets start from a partly randomized state. It should cover every lock and randomize with all panels unlocked.

The fixture in this file offers two helpers, `plain` and `setPlain`, and both deal only with the value the parameter tree holds. Nothing in the fixture observes the notifications that go out when a value is set. That leaves half of the contract in `ApplyPatch.h` unchecked here. `changePlainValue` promises to act only when the value would change, so that hosts record no automation, and `applyWholePatch` promises to send only the values that change.

A test that reads stored values cannot detect a break in that promise. If `applyWholePatch` sent every parameter on every call, the stored values would come out the same and the comparison in the recall test would still pass. The user would notice it as automation written for parameters that never moved. The missing piece is therefore an observer standing where the host stands.

The second weakness is in the recall test. Its list of user settings holds `osc1Locked`, `seqLocked` and `filterLocked`, while `ParamIds.h` defines eight locks. The other five are `osc2Locked`, `masterLocked`, `modLocked`, `limiterLocked` and `subLocked`. The comparison loop falls back to the fresh processor's value for any ID outside the list. A lock that nobody switches on is then compared with a default that is probably off.

Take `masterLocked` as an example. Under the present list it is never set, so an `applyWholePatch` that wrongly reset it would store 0 where the fresh instance probably also holds 0, and the test would pass. With `masterLocked` listed at 1, the expected value is 1, and the same mistake shows up as a mismatch on that ID.

Extending the list alone would make another part of the test worse. The processor is shared by all the presets in the loop, and the settings are switched on in each pass. By the second preset the three listed locks are already on when `randomize` runs, and a locked panel is left as it is. With all eight locks on, the randomizer would have almost nothing left to change after the first preset.

I therefore clear the user's settings before seeding and randomizing in each pass. Writing 0 to each of them switches off the locks and the key override, so the generator works with every panel unlocked for each preset. The settings still receive their listed values afterwards, as the comment beside the list already describes, so the check that they survive loses nothing.

For the observer I use a `juce::AudioProcessorListener`, because that is the interface through which JUCE's own plug-in wrappers hear of parameter changes. A listener on each parameter would also work, but it would need registering and removing once per parameter, and it sits one step further from the host. `HostListener` adds itself in its constructor and removes itself in its destructor, so the place where a test declares it marks where listening begins.

The listener keeps a set of IDs and does not count calls. The contract says which parameters the host hears about, and it does not say how many callbacks one change produces, so a count would pin down something nobody promised. Getting an ID from a parameter takes the `dynamic_cast` that the recall loop already performs. I move that into a small `idOf` helper on the fixture, and the loop and the listener both use it.

The user settings move from the recall test into the fixture under the same name, `usersSettings`. The recall test's later lines then keep working as they are, and the new notification test uses the identical list. Two copies could drift apart, which is how a lock would go unchecked again.

The `changePlainValue` test takes each case through three calls. With `patternLength` holding 64, a call with 64 repeats the held value, and a call with 100 clamps to 64. Neither may reach the host, so `heard` must still be empty. A call with 1 is a real change, so `heard` must then contain exactly `patternLength`, and the stored value must be near 1. For `osc2Enabled` holding 1, the silent request is 0.8, which snaps to on, and the real change is 0.

The held values in those cases are deliberately the ends of a range or an on/off state. A value inside a float range goes through the normalised form and back, and rounding there could shift it by the last bit. Whether such a shift counts as a change probably depends on how the comparison is written, and I do not want a test to settle that by accident. At 0 and 1 in normalised terms the conversion is exact, so the expectation is unambiguous.

The first whole-patch test covers both directions at once. It moves `osc2Enabled` to the opposite of what the new processor holds, switches on the user's settings, and applies the first preset. No factory preset names `osc2Enabled`, so it must return to its default and the host must hear of it. Each user setting must keep its value without the host hearing of it. I read the default from the processor instead of writing it as a literal, so the test does not depend on which state that default is.

The second whole-patch test applies a preset, switches off the gate of step 0, and applies the same preset again. Step 0 is gated in every factory preset, so its gate must come back to 1 and be the only step switch the host hears of. The remaining gates, accents, slides and ties already hold what the preset wants. They are all on/off values, so they stay clear of the rounding question too, and running this over all the presets costs little.

Some things stay outside these checks on purpose. I do not assert that `setPlainValue` stays silent for an unchanged value, because its description says only that it tells the host. I also do not claim that repeating a preset is silent for the continuous parameters, for the rounding reason above. The comment at the top of the file gains a sentence about the listener, since it describes how the fixture tests work, and `<set>` becomes a direct include.

@@ -4,7 +4,8 @@
  * through presets() and read each patch by parameter ID. They check names, lengths, fixed values,
  * rests, pulses and routes. The fixture tests build a real processor, apply patches with
  * applyPatch or applyWholePatch, and compare the stored plain values with the patch, with each
- * parameter's range, or with a fresh processor given the same patch.
+ * parameter's range, or with a fresh processor given the same patch. Some also listen in the
+ * host's place, to check which parameters the host is told of.
  */
 #include "plugin/KarvoAudioProcessor.h"
 #include "params/ModulationTargets.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
@@ -304,6 +306,38 @@
         // Reads the plain (denormalised) value the parameter tree holds.
         float plain (const juce::String& id) { return state.getRawParameterValue (id)->load(); }
         void setPlain (const juce::String& id, float value) { setPlainValue (*state.getParameter (id), value); }
+
+        static juce::String idOf (juce::AudioProcessorParameter* parameter)
+        {
+            return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        }
+
+        // Listens in the host's place for as long as it lives, and keeps the ID of every parameter
+        // the host is told of.
+        struct HostListener : juce::AudioProcessorListener
+        {
+            explicit HostListener (juce::AudioProcessor& p) : observed (p) { observed.addListener (this); }
+            ~HostListener() override { observed.removeListener (this); }
+
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+            {
+                heard.insert (idOf (observed.getParameters()[index]));
+            }
+
+            void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+            juce::AudioProcessor& observed;
+            std::set<juce::String> heard;
+        };
+
+        // Settings the user owns: every lock, the key override, Seq Run, Seq Sync and flats. The
+        // tests set them just before a whole patch goes in, and they must keep exactly these values.
+        const std::vector<std::pair<juce::String, float>> usersSettings {
+            { ParamId::osc1Locked, 1.0f }, { ParamId::osc2Locked, 1.0f }, { ParamId::masterLocked, 1.0f }, { ParamId::modLocked, 1.0f },
+            { ParamId::limiterLocked, 1.0f }, { ParamId::seqLocked, 1.0f }, { ParamId::subLocked, 1.0f }, { ParamId::filterLocked, 1.0f },
+            { ParamId::keyOverrideEnabled, 1.0f }, { ParamId::keyOverrideRoot, 9.0f }, { ParamId::keyOverrideScale, 3.0f },
+            { ParamId::seqRun, 1.0f }, { ParamId::seqSync, 0.0f }, { ParamId::useFlats, 1.0f },
+        };
     };
 }
 
@@ -353,20 +387,17 @@
 // settings, which stay.
 TEST_F (ApplyPatchFixture, FactoryPresetRecallsItsWholeSoundAndKeepsTheUsersSettings)
 {
-    // Settings the user owns. They are set just before the whole patch goes in and must come back
-    // with exactly these values.
-    const std::vector<std::pair<juce::String, float>> usersSettings {
-        { ParamId::osc1Locked, 1.0f }, { ParamId::seqLocked, 1.0f }, { ParamId::filterLocked, 1.0f },
-        { ParamId::keyOverrideEnabled, 1.0f }, { ParamId::keyOverrideRoot, 9.0f }, { ParamId::keyOverrideScale, 3.0f },
-        { ParamId::seqRun, 1.0f }, { ParamId::seqSync, 0.0f }, { ParamId::useFlats, 1.0f },
-    };
-
     for (const auto& preset : presets())
     {
         SCOPED_TRACE (preset.name);
         KarvoAudioProcessor fresh;
         // The reference: the same patch applied to a processor that never held anything else.
         applyWholePatch (fresh.getParameterState(), preset.params);
+
+        // The preset before this one left every lock on, and the randomizer keeps locked panels,
+        // so the user's settings are cleared first.
+        for (const auto& setting : usersSettings)
+            setPlain (setting.first, 0.0f);
 
         // Whatever was loaded before: a randomized patch with edits the generator never writes.
         processor.seedRandomizer (7);
@@ -390,7 +421,7 @@
         {
             // Every processor parameter is compared, not only the patch's IDs. User settings
             // expect the value set above, and all others expect the fresh instance's value.
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            const auto id = idOf (parameter);
             const auto kept = std::find_if (usersSettings.begin(), usersSettings.end(), [&] (const auto& s) { return s.first == id; });
             const auto expected = kept != usersSettings.end() ? kept->second : fresh.getParameterState().getRawParameterValue (id)->load();
             differences += plain (id) != expected ? 1 : 0;
@@ -402,3 +433,72 @@
             return;
     }
 }
+
+TEST_F (ApplyPatchFixture, ChangePlainValueTellsTheHostOnlyOfAChange)
+{
+    // same is a value that clamps or snaps to held. The held values are range ends or switches,
+    // which convert to the normalised form and back without rounding.
+    struct Case { juce::String id; float held; float same; float other; };
+    const std::vector<Case> cases {
+        { ParamId::osc2Enabled, 1.0f, 0.8f, 0.0f },
+        { ParamId::patternLength, 64.0f, 100.0f, 1.0f },
+        { ParamId::subOctave, 0.0f, -4.0f, 1.0f },
+        { ParamId::tune, 12.0f, 30.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = *state.getParameter (c.id);
+        setPlainValue (parameter, c.held);
+
+        HostListener host (processor);
+        changePlainValue (parameter, c.held);
+        changePlainValue (parameter, c.same);
+        EXPECT_TRUE (host.heard.empty());
+
+        changePlainValue (parameter, c.other);
+        EXPECT_EQ (host.heard, std::set<juce::String> { c.id });
+        EXPECT_NEAR (plain (c.id), c.other, 1.0e-3f);
+    }
+}
+
+TEST_F (ApplyPatchFixture, WholePatchTellsTheHostOfDefaultsButNotOfKeptSettings)
+{
+    // No factory patch names osc2Enabled, so the whole patch must bring its default back.
+    const auto defaultValue = plain (ParamId::osc2Enabled);
+    setPlain (ParamId::osc2Enabled, 1.0f - defaultValue);
+    for (const auto& [id, value] : usersSettings)
+        setPlain (id, value);
+
+    HostListener host (processor);
+    applyWholePatch (state, presets().front().params);
+
+    EXPECT_EQ (plain (ParamId::osc2Enabled), defaultValue);
+    EXPECT_EQ (host.heard.count (ParamId::osc2Enabled), 1u);
+    for (const auto& [id, value] : usersSettings)
+    {
+        EXPECT_EQ (plain (id), value) << id;
+        EXPECT_EQ (host.heard.count (id), 0u) << id;
+    }
+}
+
+TEST_F (ApplyPatchFixture, RepeatedWholePatchTellsTheHostOnlyOfTheStepSwitchThatMoved)
+{
+    for (const auto& preset : presets())
+    {
+        SCOPED_TRACE (preset.name);
+        applyWholePatch (state, preset.params);
+        // Every preset gates step 0, so this is a change the second application must undo.
+        const auto moved = ParamId::stepGate (0);
+        setPlain (moved, 0.0f);
+
+        HostListener host (processor);
+        applyWholePatch (state, preset.params);
+
+        EXPECT_EQ (plain (moved), 1.0f);
+        for (int step = 0; step < ParamId::numSteps; ++step)
+            for (const auto& id : { ParamId::stepGate (step), ParamId::stepAccent (step), ParamId::stepSlide (step), ParamId::stepTie (step) })
+                EXPECT_EQ (host.heard.count (id), id == moved ? 1u : 0u) << id;
+    }
+}
